Thread priority levels are wrong for threads that run under a real-time scheduling policy. A thread started by a high-priority SCHED_FIFO or SCHED_RR thread inherits that priority, yet getCurrentThreadPriority() reports it as normal. If the policy also carries Linux's reset-on-fork flag, setCurrentThreadPriority() reports success without changing anything. For real-time threads, the reported level should be the one closest to the priority the system gives for the thread, and a priority request should take effect or report failure. Otherwise, code that saves and later restores a level can silently demote a thread. Ordinary threads should keep reporting their last requested level.

getCurrentThreadPriority returns t_priorityLevel and consults nothing else. That variable is thread_local and starts at kPriorityNormal, so a new thread answers 0 whatever priority it actually has. For SCHED_OTHER this is a reasonable design, because such a thread has no static priority to read back. For SCHED_FIFO and SCHED_RR it is wrong: the system holds a real priority, and a thread created with default attributes inherits it from its creator, while the thread_local value is not inherited.

The setter has a related weakness. It compares the policy from pthread_getschedparam directly with SCHED_FIFO and SCHED_RR. Linux can report SCHED_RESET_ON_FORK in the same integer, and then neither comparison matches although the thread is real-time. The block that computes and applies param.sched_priority is skipped, so no priority is set and no failure can come from pthread_setschedparam.

Take Linux, where both real-time policies range from 1 to 99, and a worker started by a SCHED_FIFO thread at priority 99. Today the worker's getCurrentThreadPriority returns 0. If it saves that level, does some work and restores it, the setter computes 1 + 98 * 2 / 4, which is 50, so the worker ends up far below where it started. With the inverse mapping, priority 99 gives (98 * 4 + 49) / 98 = 4 steps above kPriorityLowest, which is level 2, and restoring level 2 gives 99 again.

For the flag, take a thread at priority 50 whose policy is SCHED_FIFO combined with SCHED_RESET_ON_FORK, and a request for level -2. The present comparison fails, so the priority stays at 50. Once the flag is masked for the comparison, the computed priority is 1 and pthread_setschedparam is called with it. If the system refuses, the function returns false, which is what the header promises when it says that the result is the system call's success.

The simplest alternative is to initialise t_priorityLevel from the system when a thread first uses it. That would cover inheritance, but the copy would go stale as soon as other code in the process calls pthread_setschedparam on the thread. Asking pthread_getschedparam on each read avoids keeping a second record of something that the system already knows. The remembered level then answers only for policies without a static priority, and its comment has to say so.

The forward formula and its inverse should sit next to each other, since they are only correct as a pair. I move the forward one into staticPriorityForLevel without changing its arithmetic, and add levelForStaticPriority beside it. Both use kPrioritySteps, the distance between the lowest and highest level. The forward division truncates, so the inverse has to round to the nearest level. On the range 1 to 99, level -1 maps to 25, and a truncating inverse would compute 24 * 4 / 98 = 0 and report -2. Adding half the range gives 145 / 98 = 1, which is level -1 as requested.

The flag needs care in two directions. The calls to sched_get_priority_min and sched_get_priority_max must receive the policy without it, because the combined value is not a policy they accept. The call to pthread_setschedparam must still receive the policy with it, because clearing the flag needs privileges and would change a property that nobody asked to change. I therefore leave the policy variable alone and mask only inside the helpers. The macro is specific to Linux, so the mask is guarded with an #ifdef.

Five levels cannot represent every static priority. A thread at 80 reads as level 1, and setting level 1 gives 74, so saving and restoring is approximate for priorities that did not come from the setter. That is inherent in the interface and still much closer than the present answer of 0 for a new thread. If the reported range is empty, the inverse returns kPriorityNormal rather than dividing by zero. If pthread_getschedparam fails, the getter also returns kPriorityNormal, which matches the header's statement that the level is 0 when it cannot be read.

One dependency remains to be checked. The result is only as fresh as what pthread_getschedparam reports, and a C library may keep its own record of a thread's scheduling. Changes made through pthread_setschedparam should be reflected, but a change made directly through sched_setscheduler might not be. I stay with the pthread call because the setter already relies on it, and both functions should look at the same information.

The existing test sets a level and expects the getter to return the normalised value. That holds under SCHED_OTHER through t_priorityLevel, and under a real-time policy because the rounded inverse recovers each of the five levels. A further test should start a thread from a SCHED_FIFO parent at the top priority and expect level 2, and should repeat the set-and-read round trip with SCHED_RESET_ON_FORK set. Both need real-time privileges, so they should skip themselves when the policy cannot be applied.

@@ -20,11 +20,48 @@
 constexpr int kPriorityNormal = 0;
 constexpr int kPriorityAboveNormal = 1;
 constexpr int kPriorityHighest = 2;
+constexpr int kPrioritySteps = kPriorityHighest - kPriorityLowest;
 constexpr size_t kSystemThreadNameMax = 15;  // plus the terminating NUL
 
-// The calling thread's level, kept because ordinary (SCHED_OTHER) threads
-// have no settable static priority without privileges.
+// The level the calling thread last asked for, kept because ordinary
+// (SCHED_OTHER) threads have no settable static priority without privileges.
+// Under a real-time policy the system's own value is read instead: a thread
+// inherits it from its creator, which this variable does not follow.
 thread_local int t_priorityLevel = kPriorityNormal;
+
+// The policy alone: Linux reports the reset-on-fork flag in the same integer.
+int withoutPolicyFlags(int policy) {
+#ifdef SCHED_RESET_ON_FORK
+    return policy & ~SCHED_RESET_ON_FORK;
+#else
+    return policy;
+#endif
+}
+
+// True for the real-time policies, whose threads run at a static priority.
+bool hasStaticPriority(int policy) {
+    const int plain = withoutPolicyFlags(policy);
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Spreads the five levels evenly over the range of a real-time policy.
+int staticPriorityForLevel(int policy, int level) {
+    const int lo = sched_get_priority_min(withoutPolicyFlags(policy));
+    const int hi = sched_get_priority_max(withoutPolicyFlags(policy));
+    return lo + (hi - lo) * (level - kPriorityLowest) / kPrioritySteps;
+}
+
+// The inverse: the level nearest to a static priority. It rounds, because
+// staticPriorityForLevel cuts its quotient off.
+int levelForStaticPriority(int policy, int priority) {
+    const int lo = sched_get_priority_min(withoutPolicyFlags(policy));
+    const int hi = sched_get_priority_max(withoutPolicyFlags(policy));
+    const int range = hi - lo;
+    if (range <= 0) {
+        return kPriorityNormal;
+    }
+    return kPriorityLowest + ((priority - lo) * kPrioritySteps + range / 2) / range;
+}
 
 }  // namespace
 
@@ -70,10 +107,10 @@
     if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
         return false;
     }
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
-        int lo = sched_get_priority_min(policy);
-        int hi = sched_get_priority_max(policy);
-        param.sched_priority = lo + (hi - lo) * (level - kPriorityLowest) / (kPriorityHighest - kPriorityLowest);
+    if (hasStaticPriority(policy)) {
+        param.sched_priority = staticPriorityForLevel(policy, level);
+        // The policy goes back with its flags: clearing reset-on-fork would
+        // need privileges.
         if (pthread_setschedparam(pthread_self(), policy, &param) != 0) {
             return false;
         }
@@ -83,6 +120,15 @@
 }
 
 int getCurrentThreadPriority() {
+    int policy = 0;
+    struct sched_param param;
+    std::memset(&param, 0, sizeof param);
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return kPriorityNormal;
+    }
+    if (hasStaticPriority(policy)) {
+        return levelForStaticPriority(policy, param.sched_priority);
+    }
     return t_priorityLevel;
 }
 
